The VIA access sequences look at the IRQ line just once, after the last step. A sequence that raises the line and then releases it therefore passes even if the line never rises, and the one named for raising it is such a case. The sequences also cannot move VIA 2's control inputs, its port A pins or the parallel port's word. Let a sequence check either VIA's line between steps and drive those inputs, and cover raising and releasing the line with them. A failure should tell which step it belongs to, and a step with a missing or stray value should fail.

The sequences in `kSequences` are small programs that `RunOps` plays against a `TViaRig`. Each step is one word: a write, a read, a peek, a timer tick or a new bus value. Flags can be checked anywhere through a peek of the IFR, but the IRQ line has no step of its own. It appears only in the `irq` field, which describes the line after the last step.

That is too little for a line whose job is to go up and come down. `EnabledFlagRaisesTheLineAndIerClearReleasesIt` lets T1 time out, enables its flag with `W1C0E=C0` and disables it again with `W1C0E=40`. The expected line is off. A chip that never raises the line at all meets that expectation just as well, so the first half of the name is not tested.

The neighbouring entries have the same hole. `OneShotT1GivesOneInterrupt` clears the flag with `W1C0D=40` before it ends. `LineFollowsOnlyEnabledFlags` releases the enabled flag by reading T1's low byte. `AtnAssertedSetsCa1AndIfrReadClearsIt` reads the IFR before the end. All three finish with the line off, and none of them says that it was ever on.

I therefore want a step that states the line at a given moment. `L2=1` expects the line of VIA 2 to be on, and `L1=0` expects the line of VIA 1 to be off. The rig already records each call of the IRQ handler, and `IrqOn` answers with the latest state for a source, so the step needs nothing new from the rig. It takes the VIA number because both VIAs have a line, and some cases are about one of them staying quiet while the other asks.

Take the enable case with values. At present, after `T6` the flag is set, `W1C0E=C0` enables it, the peek gives 40, `W1C0E=40` disables it, and only then is the line compared with false. With the line steps, the same run expects off after `T6`, on after the enable, and off at the end. If the IER write failed to raise the line, the present entry would pass, while the new one stops being green at `L2=1`.

`T2TimedOneShot` is slightly different, because it ends with the line on. What it does not say is when the line rises. The counter starts at 5, so the time-out falls on cycle 7. The peeks already show the flag clear after six cycles and set after the seventh. Putting `L1=0` and `L1=1` beside those peeks ties the line to the same cycle.

The line step alone would still leave most sources of VIA 2 out of reach, since no step touches its control inputs. I add `ICA1`, `ICA2` and `ICB2` with a value, which go to `OnCA1`, `OnCA2` and `OnCB2`. These names happen to be valid hexadecimal after the leading `I`, so the existing parser reads them unchanged and the helper can switch on `0xCA1`, `0xCA2` and `0xCB2`. The value is the argument as the function takes it, which matters for CA1, because `OnCA1` takes the inverted pin level.

Two more inputs complete the set. `H5A` puts a byte on VIA 2's port A pins, where the byte under the head arrives, and `UFFFF` hands over the parallel port's word, whose top bit is the strobe towards CB1. With them a sequence can present a byte, signal it on CA1, see the line rise, read the byte and see the line fall.

I considered separate `TEST` bodies for these cases instead. They would work, but every one would repeat the rig set-up and spell out each call, and the existing sequences would keep their gap. The table is already where ordering matters, and its comment is where a reader learns the notation, so extending it keeps one way of writing such a case.

Repeated line checks make failure messages harder to use. The free-running case contains `L2=0` three times, so the word alone does not identify the step. A `SCOPED_TRACE` with the position and the word around each step solves this for the reads and peeks as well, and it also covers failures raised inside the two helpers.

A missing value is the other trap. The parser turns an absent `=` into 0, so `L2` without a value would quietly mean "off". I check up front that a step has a value exactly when its kind takes one. Writes, reads and peeks fall under the same rule, and every such step in the sequences I touch has its value, so only a mistyped step is refused. An unknown VIA number or input name fails as well.

The new cases should pin down what the line depends on. With CA1 and CA2 both enabled and set, clearing CA1 must leave the line on, and clearing CA2 must release it. The same holds when the sources are disabled one after the other through the IER. A flag without its enable bit must leave the line alone: `ICB2=0` with only CA2 enabled gives IFR 08 and no request, and the following `ICA2=0` gives 09 and raises the line.

Time needs equal care. A free-running T1 with a latch of 4 has a period of six cycles. So the line is off after five, on after the sixth, off once the low byte is read, and it repeats this in the next period. For ATN, releasing the line on the bus must not raise a request when the PCR selects the other edge, but the next assertion must. One case keeps both VIAs asking at once and releases them separately, which would expose a mix-up of the two sources.

I stay with PCR values whose output events the existing tests settle, which are mostly 00 and 01, plus 09 for the CA2 handshake. In that handshake a read of port A takes CA2 low and the CA1 edge takes it high again, so two reads around one edge give `A2-A2+A2-`. How other input modes report a PCR write on the outputs would still have to be checked, and the line cases do not need it. The final IFR, line and event checks remain for every entry, so the new steps only add to what each sequence demands.

@@ -20,7 +20,10 @@
 
 // An access sequence, one step per word: "W1C0B=40" writes, "R1C04=FF" reads and
 // expects, "P1C0D=40" peeks and expects (hex), "T16" ticks the timers (decimal cycles),
-// "B1E" hands the bus a new value (hex).
+// "B1E" hands the bus a new value (hex), "UFFFF" the parallel port a new word (hex),
+// "H5A" puts a byte on VIA 2's port A pins (hex), "ICA1=1" moves an input of VIA 2 (ICA1,
+// ICA2 or ICB2, with the argument that OnCA1, OnCA2 or OnCB2 takes), "L2=1" expects the
+// IRQ line of VIA 1 or 2 to be on (1) or off (0) at that point.
 struct tSequence {
     const char* name;
     const char* ops;
@@ -30,10 +33,33 @@
     const char* events; // control-line events in order
 };
 
+// The inputs by their names read as hex numbers.
+void MoveVia2Input(TViaRig& r, uint32_t input, uint8_t level) {
+    switch (input) {
+    case 0xCA1: r.via.OnCA1(level); break;
+    case 0xCA2: r.via.OnCA2(level); break;
+    case 0xCB2: r.via.OnCB2(level); break;
+    default: FAIL() << "no such input of VIA 2";
+    }
+}
+
+void ExpectIrqLine(const TViaRig& r, uint32_t via, bool on) {
+    ASSERT_TRUE(via == 1 || via == 2) << "no such VIA";
+    EXPECT_EQ(r.IrqOn(via == 1 ? kSource1 : kSource2), on) << "IRQ line of VIA " << via;
+}
+
 void RunOps(TViaRig& r, const std::string& ops) {
     std::istringstream words(ops);
     std::string w;
+    int step = 0;
     while (words >> w) {
+        ++step;
+        // The same word may stand in a sequence several times: tell which one failed.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << w);
+        // A forgotten value would read as 0, and an "L2" as "off".
+        const bool takesValue = std::string("WRPIL").find(w[0]) != std::string::npos;
+        const bool hasValue = w.find('=') != std::string::npos;
+        ASSERT_EQ(hasValue, takesValue) << "missing or stray value";
         const char kind = w[0];
         const std::string rest = w.substr(1);
         const size_t eq = rest.find('=');
@@ -46,13 +72,18 @@
         case 'P': EXPECT_EQ(r.Peek(uint16_t(a)), v) << w; break;
         case 'T': r.via.Tick(a); break;
         case 'B': r.via.SetBusLines(uint8_t(a)); break;
+        case 'U': r.via.SetUserPort(a, 0); break;
+        case 'H': r.via.SetPortAPins(CMOS6522::kVia2, uint8_t(a)); break;
+        case 'I': MoveVia2Input(r, a, uint8_t(v)); break;
+        case 'L': ExpectIrqLine(r, a, v != 0); break;
         default: FAIL() << "unknown step " << w;
         }
     }
 }
 
 const std::vector<tSequence> kSequences = {
-    {"AtnAssertedSetsCa1AndIfrReadClearsIt", "W180C=01 W180E=82 B1E P180D=02 R180D=02 R180D=00",
+    {"AtnAssertedSetsCa1AndIfrReadClearsIt",
+     "W180C=01 W180E=82 L1=0 B1E P180D=02 L1=1 R180D=02 L1=0 R180D=00",
      0x180D, 0x00, false, ""},
     {"AtnOnTheFallingEdgeOnlyWhenPcrSaysSo", "W180C=00 B1E P180D=00 B1F", 0x180D, 0x02, false, ""},
     {"Ca1EdgeInHandshakeModeRaisesCa2", "W180C=09 B1E", 0x180D, 0x02, false, "A1+"},
@@ -65,16 +96,18 @@
      0x00, false, ""},
     // A one-shot T1 reloads and counts on, without further flags.
     {"OneShotT1GivesOneInterrupt",
-     "W1C0E=C0 W1C04=08 W1C05=00 T10 P1C0D=40 W1C0D=40 T1 P1C04=08 T64", 0x1C0D, 0x00, false, ""},
+     "W1C0E=C0 W1C04=08 W1C05=00 T10 P1C0D=40 L2=1 W1C0D=40 L2=0 T1 P1C04=08 T64", 0x1C0D, 0x00,
+     false, ""},
     {"EnabledFlagRaisesTheLineAndIerClearReleasesIt",
-     "W1C0B=40 W1C04=04 W1C05=00 T6 W1C0E=C0 P1C0D=40 W1C0E=40", 0x1C0D, 0x40, false, ""},
+     "W1C0B=40 W1C04=04 W1C05=00 T6 L2=0 W1C0E=C0 P1C0D=40 L2=1 W1C0E=40", 0x1C0D, 0x40, false, ""},
     // A flag left set without its enable bit does not hold the line once the enabled
     // one is cleared.
-    {"LineFollowsOnlyEnabledFlags", "W1C0E=C0 W1C08=02 W1C09=00 T4 W1C04=02 W1C05=00 T4 R1C04=FF",
+    {"LineFollowsOnlyEnabledFlags",
+     "W1C0E=C0 W1C08=02 W1C09=00 T4 P1C0D=20 L2=0 W1C04=02 W1C05=00 T4 P1C0D=60 L2=1 R1C04=FF",
      0x1C0D, 0x20, false, ""},
     // T2 counts on through $FFFF after its time-out, and through reads of its low byte.
     {"T2TimedOneShot",
-     "W180E=A0 W1808=05 W1809=00 T4 P1809=00 R1808=02 T2 P180D=00 T1 P180D=20 P1808=FF "
+     "W180E=A0 W1808=05 W1809=00 T4 P1809=00 R1808=02 T2 P180D=00 L1=0 T1 P180D=20 L1=1 P1808=FF "
      "T256 P1808=FF P1809=FE",
      0x180D, 0x20, true, ""},
     {"T2CountsFallingEdgesOfPb6",
@@ -85,6 +118,20 @@
     {"T1CountsThroughLatchWritesAndModeChanges",
      "W1C0B=40 W1C04=40 W1C05=00 T1 W1C07=00 T4 P1C04=3C W1C0B=00 T4 P1C04=38", 0x1C0D, 0x00, false,
      ""},
+    // A free-running T1 asks again every N + 2 cycles; reading its low byte releases the
+    // line until then.
+    {"FreeRunningT1RaisesTheLineEveryPeriod",
+     "W1C0B=40 W1C0E=C0 W1C04=04 W1C05=00 T5 L2=0 T1 L2=1 R1C04=FF L2=0 T5 L2=0 T1 L2=1", 0x1C0D,
+     0x40, true, ""},
+    {"Via1T1RaisesItsOwnLine",
+     "W180E=C0 W1804=04 W1805=00 T5 L1=0 T1 L1=1 L2=0 R1804=FF L1=0", 0x180D, 0x00, false, ""},
+    {"Via2T2RaisesItsOwnLine",
+     "W1C0E=A0 W1C08=04 W1C09=00 T5 L2=0 T1 L2=1 L1=0 W1C0D=20 L2=0", 0x1C0D, 0x00, false, ""},
+    // The second falling edge of PB6 brings a T2 that counts from 2 to its time-out.
+    {"T2PulsesRaiseTheLine",
+     "W180E=A0 W180B=20 W1808=02 W1809=00 T50 W1800=40 T1 W1800=00 T1 L1=0 W1800=40 T1 "
+     "W1800=00 T1 L1=1 W180E=20 L1=0",
+     0x180D, 0x20, false, ""},
     // Once a one-shot T1 has timed out, switching it to free-running brings no flags
     // until its counter is written again.
     {"FiredOneShotStaysQuietWhenFreeRunning",
@@ -108,6 +155,48 @@
      0x00, false, ""},
     {"PortsReadPinsThroughTheirDirection",
      "W1803=F0 W1801=5A R1801=50 R1803=F0 W1C03=FF W1C01=3C R1C0F=3C", 0x180D, 0x00, false, ""},
+    // The inputs of VIA 2 against its line.
+    {"Via2Ca1HoldsTheLineUntilPortAIsRead",
+     "W1C0C=00 W1C0E=82 ICA1=0 L2=0 ICA1=1 P1C0D=02 L2=1 R1C01=00 L2=0", 0x1C0D, 0x00, false, ""},
+    // The port access takes CA2 low, the answer on CA1 takes it high again.
+    {"Via2HandshakeTurnsWithTheLine",
+     "W1C0C=09 W1C0E=82 R1C01=00 L2=0 ICA1=0 L2=1 R1C01=00 L2=0", 0x1C0D, 0x00, false, "A2-A2+A2-"},
+    {"Via2PortABytesArriveWithCa1",
+     "W1C0C=00 W1C0E=82 H5A ICA1=0 ICA1=1 L2=1 R1C01=5A L2=0 HA5 ICA1=0 L2=0 ICA1=1 L2=1 "
+     "R1C01=A5 L2=0",
+     0x1C0D, 0x00, false, ""},
+    // The byte latched by CA1 stays while the line asks for it.
+    {"Via2LatchedByteWaitsWithTheLine",
+     "W1C0B=01 W1C0C=00 W1C0E=82 H11 ICA1=0 ICA1=1 L2=1 H22 R1C0F=11 L2=0 R1C0F=22", 0x1C0D, 0x00,
+     false, ""},
+    {"Via2Cb2WithoutItsEnableBitLeavesTheLine",
+     "W1C0C=00 W1C0E=81 ICB2=0 P1C0D=08 L2=0 ICA2=0 P1C0D=09 L2=1 W1C0D=01 L2=0", 0x1C0D, 0x08,
+     false, ""},
+    {"Via2Cb2WaitsForItsEnableBit",
+     "W1C0C=00 ICB2=0 P1C0D=08 L2=0 W1C0E=88 L2=1 W1C0D=08 L2=0", 0x1C0D, 0x00, false, ""},
+    // Two enabled flags: the line stays on until the second one is cleared or disabled.
+    {"LineHoldsUntilTheLastFlagIsCleared",
+     "W1C0C=00 W1C0E=83 ICA1=0 ICA2=0 ICA1=1 P1C0D=03 L2=1 W1C0D=02 L2=1 W1C0D=01 L2=0", 0x1C0D,
+     0x00, false, ""},
+    {"LineHoldsUntilTheLastFlagIsDisabled",
+     "W1C0C=00 W1C0E=89 ICA2=0 ICB2=0 P1C0D=09 L2=1 W1C0E=08 L2=1 W1C0E=01 L2=0", 0x1C0D, 0x09,
+     false, ""},
+    {"Via2IfrReadReleasesTheLineForAllFlags",
+     "W1C0C=00 W1C0E=FF ICA1=0 ICA1=1 ICA2=0 ICB2=0 P1C0D=0B L2=1 R1C0D=0B L2=0", 0x1C0D, 0x00,
+     false, ""},
+    // The parallel port's strobe and ATN on the line of VIA 1.
+    {"StrobeRaisesTheLineAtEachRise",
+     "W180C=00 W180E=90 U7FFF L1=0 UFFFF P180D=10 L1=1 W180D=10 L1=0 U7FFF L1=0 UFFFF L1=1", 0x180D,
+     0x10, true, ""},
+    {"StrobeWithoutItsEnableBitLeavesTheLineToAtn",
+     "W180C=01 W180E=82 U7FFF UFFFF P180D=10 L1=0 B1E P180D=12 L1=1 W180D=02 L1=0", 0x180D, 0x10,
+     false, ""},
+    {"AtnRaisesTheLineAgainAtItsNextAssertion",
+     "W180C=01 W180E=82 B1E L1=1 R180D=02 L1=0 B1F L1=0 B1E L1=1", 0x180D, 0x02, true, ""},
+    {"TheTwoViasHoldTheirOwnLines",
+     "W180C=01 W180E=82 W1C0E=C0 W1C04=04 W1C05=00 B1E L1=1 L2=0 T6 L1=1 L2=1 R180D=02 L1=0 L2=1 "
+     "W1C0D=40 L2=0",
+     0x1C0D, 0x00, false, ""},
 };
 
 class ViaSequences : public ::testing::TestWithParam<tSequence> {};
